Pretty-printed JSON is meant to be valid whatever bytes its strings hold, but a string value or object key that contains malformed UTF-8, such as a character cut in half, is written with those bytes unchanged. Strict JSON readers refuse the whole document because of one bad byte. Please have the pretty printer write U+FFFD in place of each byte that belongs to no valid UTF-8 sequence, in values and in keys alike. Well-formed text must come out exactly as it does today, and key order must not change.

writePretty hands object keys to json::serialize as a json::string_view, and string values reach json::serialize through the default branch of the switch. The serializer adds the quotes and escapes quotes, backslashes and control characters, but it does not check that the remaining bytes are UTF-8. A byte such as 0xFF is therefore copied into the output as it stands. The declaration of prettyJson promises that strings are written as valid JSON whatever bytes they hold, and JSON exchanged between programs has to be UTF-8, so the promise fails for exactly those strings.

Text that comes from a strict JSON parser is already valid, so the bad bytes have to come from values that the program builds itself. Likely sources are a file name that is not UTF-8 or a piece of output that was cut at a byte count, though I infer these and have not traced them. The printed text does leave this code: the permission request parsing passes prettyJson output to graphemePrefix, and the sidecar bridge returns a configuration as prettyJson text. In such places one bad byte can make the whole document unreadable.

I want a single writeString that both keys and string values go through. It builds a repaired copy of the text and then gives that copy to json::serialize, so quoting and escaping stay the library's work. String values need their own case in the switch, because the default branch passes the whole json::value to the library and offers no point at which to repair the bytes. Integers, booleans and null stay in the default branch, since their text is plain ASCII.

I considered other outcomes for a bad byte. Writing 0xFF as the escape \u00ff would claim that the byte was Latin-1, which nothing here supports. Throwing or giving up would lose a whole document over one character, while writeDouble already sets the pattern of substituting null for a number that JSON cannot express. U+FFFD is the standard replacement character and shows the reader that something was lost. A pass over the finished document would also work, but repairing each string keeps the check where arbitrary bytes can enter.

The validity check must be more than a test of continuation bits. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and those above 0xF4 lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong three- and four-byte forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is invalid too, and the length has to be compared before any later byte is read.

Take a value holding the bytes 61 FF 62. Today it is written as a quote, those same three bytes and a quote. With writeString the middle byte becomes EF BF BD, so a reader sees "a", U+FFFD and "b". A string ending in a truncated euro sign, E2 82, currently ends in those two bytes; it will end in two U+FFFD characters, because each rejected byte is replaced separately and scanning resumes at the next byte. A complete "é", C3 A9, passes the check and is copied unchanged.

Keys are still sorted by their stored bytes, because the replacement happens only when a member is written. One consequence is that two different malformed keys, such as the single bytes FE and FF, are printed as the same key. I accept that, since neither key can be represented in JSON and inventing distinct names would be worse. The extra cost is one temporary copy per string, next to the temporary that json::serialize already returns.

Tests should cover a stray byte in a value and in a key, a truncated sequence at the end of a string, an encoded surrogate such as ED A0 80, and an overlong form such as C0 80. They should also pin that valid two-, three- and four-byte characters, an empty string, and strings with quotes or control characters print as they do now. Parsing the repaired output again with parseJsonExactly makes a good final check, because it shows that the document is readable. The comments that describe where scalars and keys go have to follow the new route.

@@ -2,9 +2,9 @@
  * Turns Boost.JSON values into indented text with sorted keys, and reads text back either with the
  * library's parser or with a basic_parser driven by ExactHandler. ExactHandler rebuilds the value
  * on a value_stack and rereads each number with a fraction or exponent from its own text. Printing
- * recurses through writePretty, which sends doubles to writeDouble and every other scalar to the
- * library's serializer. The member accessors give nothing or a null pointer, never an exception,
- * when a key is missing or holds another kind.
+ * recurses through writePretty, which sends doubles to writeDouble, keys and strings to writeString
+ * and every other scalar to the library's serializer. The member accessors give nothing or a null
+ * pointer, never an exception, when a key is missing or holds another kind.
  */
 #include "platform/json_text.hpp"
 
@@ -49,6 +49,50 @@
     }
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8SequenceLength(json::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // After these leads the second byte has a narrower range than other continuation bytes.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The library quotes and escapes a string but copies malformed UTF-8 as it is, which strict JSON
+// readers refuse: each byte outside a valid sequence becomes U+FFFD first.
+void writeString(std::string& out, json::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+        } else {
+            valid.append(text.data(), length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += json::serialize(json::string_view{valid});
+}
+
 void writePretty(std::string& out, const json::value& value, int depth) {
     switch (value.kind()) {
     case json::kind::object: {
@@ -69,9 +113,8 @@
         out += "{\n";
         for (std::size_t i = 0; i < members.size(); ++i) {
             indent(out, depth + 1);
-            // The key goes through the library's serializer so that it is quoted and escaped as a
-            // JSON string.
-            out += json::serialize(json::string_view{members[i]->key()});
+            // The key is quoted, escaped and repaired like any other JSON string.
+            writeString(out, members[i]->key());
             out += ": ";
             writePretty(out, members[i]->value(), depth + 1);
             // For {"b":1,"a":[]} at depth 0 this writes "{", then "  "a": [],", then "  "b": 1",
@@ -101,8 +144,11 @@
     case json::kind::double_:
         writeDouble(out, value.get_double());
         return;
-    // Strings, integers, booleans and null have no special form here and are written as the
-    // library writes them.
+    case json::kind::string:
+        writeString(out, value.get_string());
+        return;
+    // Integers, booleans and null have no special form here and are written as the library writes
+    // them.
     default:
         out += json::serialize(value);
         return;
